The department tests compare the answer of each post but rarely look at what it leaves behind. A refused edit that still reached the table, or an accepted one stored with another share, would pass the table of limit cases. Edits are also untested against another instance's changes, and no test checks that the screen total follows them. We want the stored shares checked after each limit case, the limit checked against another instance's edits and deletes, and the total checked after edits, both headless and in the open window. The existing checks must keep their strength.

The limit on the shares is the rule these tests exist for, and the main table of cases checks it through one comparison. Each case inserts or alters a department, and the text that comes back is compared with "ok" or with Recusa(). That text says what the caller was told, while the rule is about what the table holds afterwards. Nothing in the loop reads the table back, so the two could disagree without a failure.

The case "60 passa a 61" shows this. With 60 and 40 stored, the edit would make 101, and the test expects Recusa(). If the data module raised the refusal but the 61 had already been written, the present loop would still pass, because the next case deletes the rows and seeds new ones. With the new column, the same case also expects the table to read "60,00 40,00", so a stored 61 fails under the name of its case.

An accepted case has the same gap in the other direction. "0,20 e 83,90, mais 15,90" adds up to exactly 100, and today only the "ok" is compared. A share stored as 15,9 with a float residue, or rounded to 16, would go unnoticed if it were rounded on the way to the table. The new expectation is "0,20 83,90 15,90", which covers the accepted value as well as the rows beside it.

Reading back needs a helper, and I want one that answers plain text, because the outcomes in this fixture are already compared as text. Gravados selects the shares in code order and joins them with blanks. Each value goes through TnDecimal::DeVariant with two decimals and then ComEscala(2), so an engine that hands back an integer, a double or a text gives the same "60,00". An empty table answers "nenhum", which keeps the refused 100,01 on an empty table explicit.

I leave the codes out of that text on purpose. New departments take the code after the highest one, so ordering by code puts the new share last, which is all these cases need. What code the first department of an empty table receives is a separate question, and the case with a single share of 100 should not depend on it.

Comparing the sum of the shares instead would be shorter, but weaker. A sum of 100 cannot tell 60 and 40 from 59 and 41, so shares stored in the wrong rows would pass. Listing the shares row by row catches that. For the same reason I add two cases that alter the second department: 40 to 40,01 is refused, and 40 to 0 is accepted and leaves "60,00 0,00". The edits in the table today all change the department with code 1.

Incluir and Alterar are bound to Ds(), the data set of the fixture's own instance. That is why the test across instances appends and fills the other data set by hand. I give both helpers a form that takes the data set, and keep the short forms for the usual case. The step they repeat, posting and then cancelling whatever was refused, moves into one function, so a refused row is dropped in the same way whichever data set it came from.

The existing test across instances keeps its scenario: 70 is seeded, the other instance posts 30, then 0,01 is refused and 0 is accepted. Its last check counts three rows. Comparing the table with "70,00 30,00 0,00" implies that count and also states which shares the rows hold, so replacing the count tightens the check.

Inserts are only one way another instance can change the picture. The new test seeds 70, 10 and 5, opens the fixture's instance, and lets the other one raise 70 to 85. The table then holds 100, while the rows the first instance loaded add up to 85. Both 0,01 as a new department and 5 raised to 5,01 must be refused, although the loaded rows would leave room for either. Lowering 5 to 4 is accepted.

A delete has to be tested in the opposite direction, because the stale rows would then be too strict. After the other instance deletes the 85, the table holds 10 and 4, while the first instance still has the old 70 loaded. A new department of 86 brings the stored sum to exactly 100 and must pass, whereas counting the loaded 70 would refuse it. A further 0,01 is refused, and the table ends as "10,00 4,00 86,00". I avoid having both instances edit the same row, since that would test conflict handling, not the limit.

The headless screen test covers inserts, a refusal and a delete, but no edit. I place the edits between the refused 1 and the delete, with 60 and 40 stored. Lowering 60 to 50 must show "90,00", and trying 60,01 must be refused, with the total still at "90,00" and the field back at 50. Restoring 60 brings the total back to "100,00", so the delete that follows still starts from the state its own comment describes.

The window deserves a smaller version of this. TnFrmVisDataSet is another implementation of the total than the headless form, and the present test reads its total only once. Since the helpers now accept a data set, the test can change rows through the window's own one. Altering 35,50 to 30 gives "94,50" in the read-only editor, a refused 35,51 leaves it there, and deleting the other department leaves "30,00".

In the window test I edit only the first department. The second has cost centre 4410, and this test creates no cost centre row, so posting it would probably run into the lookup check for a reason unrelated to the total. Deleting it avoids that. The changes come after the report checks, because the report has to list the seeded 35,50 and 64,50, and before the check that no dialog appeared, so that check covers them too.

All of this relies on a post or a delete being written to the table at once. The test across instances already depends on that, since the other instance's 30 has to count for the first one without any further step. The test of the new department also gains a read of the table, "10,00 5,00", which confirms that posting the new row leaves the seeded one alone. The expected values are plain sums around the limit of 100, so a failure should point at the limit, the write or the display.

@@ -1,5 +1,6 @@
 // The office departments through their data module and as the menu opens
-// them: the 100% limit on the shares, the running total and the report.
+// them: the 100% limit on the shares, what an accepted or refused change
+// leaves stored, the running total and the report.
 #include "nDialogoJanela_U.h"
 #include "nEditor_U.h"
 #include "nFormularios_U.h"
@@ -18,8 +19,9 @@
 namespace {
 
 // Fixture whose Registro opens the data module once and keeps it in FRegistro, so the helpers of a
-// test all work on the same data set. Incluir and Alterar post through Gravar and hand back its
-// text, "ok" or the refusal, which lets a test compare the outcome as a plain string.
+// test all work on the same data set unless they are given another one. Incluir and Alterar post
+// through Gravar and hand back its text, "ok" or the refusal, which lets a test compare the outcome
+// as a plain string; Gravados does the same for what the table holds afterwards.
 class Departamento : public TnTesteTarefas {
 protected:
     // Opened on the first call, so a test can put rows into the table before the module exists.
@@ -28,6 +30,10 @@
         return *FRegistro;
     }
     TnClientDataSet& Ds() { return *Registro().nClientDataSet; }
+    // The data set of one more instance, opened at each call and kept for the test.
+    TnClientDataSet& Outra() {
+        return *Abrir<TnVyrDMDepartamentoEscrit>("TnVyrDMDepartamentoEscrit").nClientDataSet;
+    }
 
     // Departments straight into the table: code and share.
     void Semear(const QList<QPair<int, const char*>>& departamentos) {
@@ -40,24 +46,36 @@
                         {codigo, QStringLiteral("Departamento %1").arg(codigo), TnDecimal::DeTexto(percentual).ParaVariant()},
                         false);
     }
-    QString Incluir(const char* percentual) {
-        Ds().Append();
-        Ds().FieldByName("DESCRDPTOESCRIT").SetValue("Novo");
-        Ds().FieldByName("PERCENTUALRATEIO").SetAsString(percentual);
-        const QString r = Gravar(Ds());
-        // A refused post leaves the data set in insert state. Cancelling drops the pending row, so
-        // the next call starts from browse.
-        if (Ds().State() != dsBrowse) Ds().Cancel();
+    // The shares as the table holds them, in code order: "60,00 40,00". Read by a statement of its
+    // own, so what a data set still shows does not count; "nenhum" for an empty table.
+    QString Gravados() {
+        QStringList r;
+        auto ds = ExecutarSQL("select PERCENTUALRATEIO from DEPARTAMENTOESCRIT order by CODIGODPTOESCRIT");
+        for (ds->First(); !ds->Eof(); ds->Next())
+            r << TnDecimal::DeVariant(ds->Fields(0).Value(), 2).ComEscala(2).ParaTexto();
+        return r.isEmpty() ? QStringLiteral("nenhum") : r.join(' ');
+    }
+    // A refused post leaves the data set in edit or insert state. Cancelling drops the pending
+    // change, so the next call starts from browse.
+    static QString GravarOuCancelar(TnClientDataSet& ds) {
+        const QString r = Gravar(ds);
+        if (ds.State() != dsBrowse) ds.Cancel();
         return r;
     }
-    QString Alterar(int codigo, const char* percentual) {
+    QString Incluir(const char* percentual) { return Incluir(Ds(), percentual); }
+    static QString Incluir(TnClientDataSet& ds, const char* percentual) {
+        ds.Append();
+        ds.FieldByName("DESCRDPTOESCRIT").SetValue("Novo");
+        ds.FieldByName("PERCENTUALRATEIO").SetAsString(percentual);
+        return GravarOuCancelar(ds);
+    }
+    QString Alterar(int codigo, const char* percentual) { return Alterar(Ds(), codigo, percentual); }
+    static QString Alterar(TnClientDataSet& ds, int codigo, const char* percentual) {
         // The function returns a value, and ASSERT_TRUE only compiles in a void one.
-        EXPECT_TRUE(Ds().Locate("CODIGODPTOESCRIT", {codigo}));
-        Ds().Edit();
-        Ds().FieldByName("PERCENTUALRATEIO").SetAsString(percentual);
-        const QString r = Gravar(Ds());
-        if (Ds().State() != dsBrowse) Ds().Cancel();
-        return r;
+        EXPECT_TRUE(ds.Locate("CODIGODPTOESCRIT", {codigo}));
+        ds.Edit();
+        ds.FieldByName("PERCENTUALRATEIO").SetAsString(percentual);
+        return GravarOuCancelar(ds);
     }
     // The whole refusal text, field name included, so a refusal for another field or another
     // reason does not pass for this one.
@@ -79,19 +97,24 @@
         int Alterado;   // 0: a new department
         const char* Percentual;
         bool Aceito;
+        const char* Depois;   // what Gravados answers then: a refusal leaves the stored shares
     } casos[] = {
-        {"60 e 40, mais 0,01", {{1, "60"}, {2, "40"}}, 0, "0,01", false},
-        {"60 e 40, mais 0", {{1, "60"}, {2, "40"}}, 0, "0", true},
-        {"60 passa a 59", {{1, "60"}, {2, "40"}}, 1, "59", true},
-        {"60 passa a 61", {{1, "60"}, {2, "40"}}, 1, "61", false},
-        {"60 fica 60", {{1, "60"}, {2, "40"}}, 1, "60", true},
+        {"60 e 40, mais 0,01", {{1, "60"}, {2, "40"}}, 0, "0,01", false, "60,00 40,00"},
+        {"60 e 40, mais 0", {{1, "60"}, {2, "40"}}, 0, "0", true, "60,00 40,00 0,00"},
+        {"60 passa a 59", {{1, "60"}, {2, "40"}}, 1, "59", true, "59,00 40,00"},
+        {"60 passa a 61", {{1, "60"}, {2, "40"}}, 1, "61", false, "60,00 40,00"},
+        {"60 fica 60", {{1, "60"}, {2, "40"}}, 1, "60", true, "60,00 40,00"},
+        {"40 passa a 40,01", {{1, "60"}, {2, "40"}}, 2, "40,01", false, "60,00 40,00"},
+        {"40 passa a 0", {{1, "60"}, {2, "40"}}, 2, "0", true, "60,00 0,00"},
         // Sums a binary float gets wrong: 0.2 + 83.9 + 15.9 is above 100 in doubles.
-        {"0,20 e 83,90, mais 15,90", {{1, "0.20"}, {2, "83.90"}}, 0, "15,90", true},
-        {"0,20 e 83,90, mais 15,91", {{1, "0.20"}, {2, "83.90"}}, 0, "15,91", false},
-        {"0,10, 0,20 e 99,60, o primeiro a 0,20", {{1, "0.10"}, {2, "0.20"}, {3, "99.60"}}, 1, "0,20", true},
-        {"0,10, 0,20 e 99,60, o primeiro a 0,21", {{1, "0.10"}, {2, "0.20"}, {3, "99.60"}}, 1, "0,21", false},
-        {"nenhum, um de 100", {}, 0, "100", true},
-        {"nenhum, um de 100,01", {}, 0, "100,01", false},
+        {"0,20 e 83,90, mais 15,90", {{1, "0.20"}, {2, "83.90"}}, 0, "15,90", true, "0,20 83,90 15,90"},
+        {"0,20 e 83,90, mais 15,91", {{1, "0.20"}, {2, "83.90"}}, 0, "15,91", false, "0,20 83,90"},
+        {"0,10, 0,20 e 99,60, o primeiro a 0,20", {{1, "0.10"}, {2, "0.20"}, {3, "99.60"}}, 1, "0,20", true,
+         "0,20 0,20 99,60"},
+        {"0,10, 0,20 e 99,60, o primeiro a 0,21", {{1, "0.10"}, {2, "0.20"}, {3, "99.60"}}, 1, "0,21", false,
+         "0,10 0,20 99,60"},
+        {"nenhum, um de 100", {}, 0, "100", true, "100,00"},
+        {"nenhum, um de 100,01", {}, 0, "100,01", false, "nenhum"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Caso);
@@ -101,6 +124,7 @@
         // Alterar can locate one.
         Registro().AtualizarDados();
         EXPECT_EQ(c.Alterado ? Alterar(c.Alterado, c.Percentual) : Incluir(c.Percentual), c.Aceito ? "ok" : Recusa());
+        EXPECT_EQ(Gravados(), c.Depois);
     }
 }
 
@@ -111,15 +135,31 @@
     // Opened before the other instance posts and not refreshed afterwards, so the refusal of 0,01
     // has to count the stored 70 + 30, not just the rows this instance loaded.
     Registro();
-    auto& outro = Abrir<TnVyrDMDepartamentoEscrit>("TnVyrDMDepartamentoEscrit");
-    outro.nClientDataSet->Append();
-    outro.nClientDataSet->FieldByName("DESCRDPTOESCRIT").SetValue("Fiscal");
-    outro.nClientDataSet->FieldByName("PERCENTUALRATEIO").SetAsString("30");
-    ASSERT_EQ(Gravar(*outro.nClientDataSet), "ok");
+    ASSERT_EQ(Incluir(Outra(), "30"), "ok");
     EXPECT_EQ(Incluir("0,01"), Recusa());
     EXPECT_EQ(Incluir("0"), "ok");
     // The 70, the 30 and the accepted 0; the refused row left nothing behind.
-    EXPECT_EQ(ExecutarSQL("select count(*) from DEPARTAMENTOESCRIT")->Fields(0).AsInteger(), 3);
+    EXPECT_EQ(Gravados(), "70,00 30,00 0,00");
+}
+
+// The same for rows another instance edits or deletes: the limit counts them as the table holds
+// them, while this instance still has the shares it loaded.
+TEST_F(Departamento, LimitCountsWhatAnotherInstanceEditedOrDeleted) {
+    Semear({{1, "70"}, {2, "10"}, {3, "5"}});
+    Registro();
+    TnClientDataSet& outro = Outra();
+    ASSERT_EQ(Alterar(outro, 1, "85"), "ok");
+    // 85 + 10 + 5 is stored. The loaded 70 + 10 + 5 would leave room for both of these.
+    EXPECT_EQ(Incluir("0,01"), Recusa());
+    EXPECT_EQ(Alterar(3, "5,01"), Recusa());
+    EXPECT_EQ(Alterar(3, "4"), "ok");
+    EXPECT_EQ(Gravados(), "85,00 10,00 4,00");
+    ASSERT_TRUE(outro.Locate("CODIGODPTOESCRIT", {1}));
+    ASSERT_EQ(Excluir(outro), "ok");
+    // 10 + 4 is stored, so 86 fits exactly. With the loaded 70 it would not.
+    EXPECT_EQ(Incluir("86"), "ok");
+    EXPECT_EQ(Incluir("0,01"), Recusa());
+    EXPECT_EQ(Gravados(), "10,00 4,00 86,00");
 }
 
 TEST_F(Departamento, ScreenTotalFollowsPostsAndDeletes) {
@@ -136,6 +176,14 @@
     EXPECT_EQ(Incluir("1"), Recusa());
     // The refused 1 was cancelled, so it must not stay in the total.
     EXPECT_EQ(form.Total("Percentual Cadastrado"), "100,00");
+    // An edit moves the total by the difference; a refused one leaves the total and the row.
+    EXPECT_EQ(Alterar(codigo, "50"), "ok");
+    EXPECT_EQ(form.Total("Percentual Cadastrado"), "90,00");
+    EXPECT_EQ(Alterar(codigo, "60,01"), Recusa());
+    EXPECT_EQ(form.Total("Percentual Cadastrado"), "90,00");
+    EXPECT_EQ(Ds().FieldByName("PERCENTUALRATEIO").AsDecimal(), TnDecimal(50));
+    EXPECT_EQ(Alterar(codigo, "60"), "ok");
+    EXPECT_EQ(form.Total("Percentual Cadastrado"), "100,00");
     ASSERT_TRUE(Ds().Locate("CODIGODPTOESCRIT", {codigo}));
     EXPECT_EQ(Excluir(Ds()), "ok");
     // 100 less the deleted 60.
@@ -157,6 +205,7 @@
     ASSERT_EQ(Gravar(Ds()), "ok");
     EXPECT_EQ(Ds().FieldByName("CODIGODPTOESCRIT").AsInteger(), 5);
     EXPECT_EQ(Valor("DEPARTAMENTOESCRIT", "CODIGOMODULO", "CODIGODPTOESCRIT = 5").toInt(), -1);
+    EXPECT_EQ(Gravados(), "10,00 5,00");
 }
 
 // This module and the protocol module each get their entry; others none.
@@ -219,7 +268,18 @@
     EXPECT_TRUE(linhas.contains("1 Departamento 1 35,50 Nenhum")) << linhas.join('\n').toStdString();
     EXPECT_TRUE(linhas.contains("2 Departamento 2 64,50 Folha de Pagamento 4410")) << linhas.join('\n').toStdString();
     EXPECT_TRUE(linhas.contains("Percentual Cadastrado: 100,00")) << linhas.join('\n').toStdString();
-    // Neither the window nor the report may have raised a message.
+    // The panel follows what is posted and deleted while the window is open. Only after the report,
+    // which lists the rows as they were seeded.
+    TnClientDataSet& ds = *f->DataSet();
+    EXPECT_EQ(Alterar(ds, 1, "30"), "ok");
+    EXPECT_EQ(total->text(), "94,50");
+    EXPECT_EQ(Alterar(ds, 1, "35,51"), Recusa());
+    EXPECT_EQ(total->text(), "94,50");
+    EXPECT_TRUE(ds.Locate("CODIGODPTOESCRIT", {2}));
+    EXPECT_EQ(Excluir(ds), "ok");
+    EXPECT_EQ(total->text(), "30,00");
+    EXPECT_EQ(Gravados(), "30,00");
+    // Neither the window, the report nor these changes may have raised a message.
     EXPECT_TRUE(vigia.Textos().isEmpty()) << vigia.Textos().join('\n').toStdString();
     w->close();
     // No event loop runs here, so a deletion that close() put off is carried out now, inside the
